When saving the properties stores the chosen profile but then fails on the other one, the warning still says "Your profiles were not saved for the next start of Kestra". That is wrong: the profile the user just chose is safely stored, and the user cannot tell which of the two needs attention. In that case the warning should say which profile was not saved and that the other one was, followed by the reason as today. When the chosen profile itself cannot be stored, the present wording stays. The user's registry hive should still contribute at most one sentence.

In saveSets the two profiles of the user go to the registry through a single RegStatus called user. It first receives the result of writeStoredProfile for the applied set. If that result is ok, it is overwritten with the result for the other set. After both steps one test of user.ok() decides whether to report, and the sentence always starts with "Your profiles were not saved for the next start of Kestra: ". By then the code no longer knows which of the two writes failed, so it cannot say anything more exact.

That sentence is right for one of the two failures only. If the applied profile fails, the other is never attempted, so neither profile is saved and the plural is correct. If the applied profile succeeds and the other fails, the plural is false. The user has just chosen a profile, that profile is stored, and the warning says it is not. The likely reaction is to repeat the whole save or to distrust the chosen settings, when the problem lies with the profile that was not chosen.

Take profileChoice equal to profilechoice::kEnterprise, with a registry that accepts the writes under kEnterpriseProfileKey and refuses those under kHomeProfileKey. The present lines write the enterprise set, get ok, write the home set, get a failure, and push "Your profiles were not saved for the next start of Kestra: " plus the text from registryFailure. With the new lines the first write passes in the same way, and the second failure gives "Your home profile was not saved for the next start of Kestra, although your enterprise profile was: " plus the same reason. With profilechoice::kHome and the refusal on the enterprise key, the two names change places.

If the registry refuses kEnterpriseProfileKey while enterprise is the choice, the result must stay as it is. The first write fails, the home set is not attempted, and the sentence is still "Your profiles were not saved for the next start of Kestra: " with its reason. This is also what a registry that refuses the whole user hive produces, so the ordinary failure keeps its wording. When both writes succeed, nothing is pushed for the user hive.

The smallest alternative is to keep the shared status and add a flag that remembers whether the first write passed. That works, but the block already repeats the home ? ... : ... selection for each key, and the names would need two more such selections. A mistake in one of them would name the wrong profile without any compiler complaint. I prefer to bind the key, the name and the set of each profile together once, in a small struct, and to choose between the two structs once. The writing of both profiles then fits in a helper, writeUserProfiles, which returns the finished sentence or an empty string.

Another option is to attempt the other profile even after the chosen one has failed, and to report each failure separately. I do not want that here. It changes what ends up in the registry after a failure, and it could give two sentences for the same hive, while the comment in saveSets promises that each hive adds at most one line. Keeping the order and the early stop limits the difference to the wording of one case.

The struct holds its set by reference, bound to app.enterpriseStored and app.homeStored. Both are assigned just before, and the structs are local to saveSets, so the references cannot outlive what they refer to. setCurrentSet and writeDriverValues now take applied.set, which is the same object as before, so the current configuration and the driver's values do not change. The comment at the top of the file speaks of one sentence for each failed hive. That remains true, and I add what the sentence says in the new case. The code that handles the sheet's result walks over the strings from saveProfiles, so it needs no change.

A test should use a registry that refuses writes under one profile key only. With enterprise chosen and the home key refused, it should expect exactly one sentence, naming home as not saved and enterprise as saved, and it should find the enterprise profile readable afterwards. The mirrored case with home chosen catches swapped names. A third case refuses the chosen profile's key and pins down the existing plural wording, together with the fact that the other profile is not written.

@@ -5,7 +5,8 @@
  * by the same image strings. loadStoredProfiles reads the profiles back, and seedStoredProfiles
  * fills any profile never loaded from the adapter's current configuration. saveProfiles, through
  * saveSets, marks each set with its profile, makes the chosen one current and writes both hives
- * inside registry transactions, returning one sentence for each hive that failed.
+ * inside registry transactions, returning one sentence for each hive that failed. When only the
+ * profile that was not chosen fails, the user hive's sentence names it and the one that was saved.
  */
 #include "kestra/profiles/profile_store.h"
 
@@ -59,6 +60,32 @@
         return {};
     }
     return hexText(mac);
+}
+
+// One of the user's two profiles: its key, its name within a sentence and its set.
+struct ProfileToStore {
+    std::string_view key;
+    std::string_view name;
+    const ConfigSet& set;
+};
+
+// Writes both profiles for the user, the chosen one first. Returns the sentence for the user hive,
+// empty when both were written.
+std::string writeUserProfiles(Registry& registry, const ProfileToStore& applied,
+                              const ProfileToStore& other) {
+    // The other profile is written only after the chosen one succeeds, so a failure here means
+    // that neither was saved.
+    if (const RegStatus s = writeStoredProfile(registry, applied.key, applied.set); !s) {
+        return "Your profiles were not saved for the next start of Kestra: " +
+               registryFailure(s, false);
+    }
+    if (const RegStatus s = writeStoredProfile(registry, other.key, other.set); !s) {
+        return fmt::format(
+            "Your {} profile was not saved for the next start of Kestra, although your {} profile "
+            "was: {}",
+            other.name, applied.name, registryFailure(s, false));
+    }
+    return {};
 }
 
 // The saving proper, for any source of working sets.
@@ -98,13 +125,15 @@
     app.homeStoredLoaded = true;
     app.enterpriseStoredLoaded = true;
 
-    const bool home = profileChoice == profilechoice::kHome;
-    const ConfigSet& applied = home ? app.homeStored : app.enterpriseStored;
-    const ConfigSet& other = home ? app.enterpriseStored : app.homeStored;
+    const ProfileToStore enterprise{kEnterpriseProfileKey, "enterprise", app.enterpriseStored};
+    const ProfileToStore home{kHomeProfileKey, "home", app.homeStored};
+    const bool homeChosen = profileChoice == profilechoice::kHome;
+    const ProfileToStore& applied = homeChosen ? home : enterprise;
+    const ProfileToStore& other = homeChosen ? enterprise : home;
     // The chosen profile becomes the app's current configuration; the other one is only stored.
-    setCurrentSet(app, applied);
-
-    const RegStatus machine = writeDriverValues(app.registry, app.adapter.driverKey, applied,
+    setCurrentSet(app, applied.set);
+
+    const RegStatus machine = writeDriverValues(app.registry, app.adapter.driverKey, applied.set,
                                                 app.caps, app.desktop.osVersion());
     // A machine-hive failure does not stop the user-hive writes, and each hive adds at most one
     // line to the result.
@@ -112,17 +141,9 @@
         notDone.push_back("The new settings were not saved for the driver's next start: " +
                           registryFailure(machine, true));
     }
-    RegStatus user =
-        writeStoredProfile(app.registry, home ? kHomeProfileKey : kEnterpriseProfileKey, applied);
-    // The other profile is written only after the chosen one succeeds, so a failure produces a
-    // single message for the user hive.
-    if (user.ok()) {
-        user =
-            writeStoredProfile(app.registry, home ? kEnterpriseProfileKey : kHomeProfileKey, other);
-    }
-    if (!user.ok()) {
-        notDone.push_back("Your profiles were not saved for the next start of Kestra: " +
-                          registryFailure(user, false));
+    const std::string user = writeUserProfiles(app.registry, applied, other);
+    if (!user.empty()) {
+        notDone.push_back(user);
     }
     return notDone;
 }
